The extended-real tests leave most of decode's rounding unpinned. Each byte vector is checked only with the sign it is written with, and halfway behaviour rests on a few hand-picked rows, while the random test covers exact round trips alone. I'd like each vector to be verified with the opposite sign too. Ties and their closest neighbours should be checked across random normal and subnormal doubles, and there should be rows for rounding that carries into the next exponent, including subnormal to normal, and for the value just below overflow. The existing checks must stay.

The tests compare encoded bytes with a table and compare decoded doubles as bit patterns, which is the right strictness. What is thin is the range of inputs. The encode and decode checks use `GetParam().value` and `GetParam().hex` exactly as they are written, so a row exercises a single sign. The random loop only decodes what `encodeExtended` has just produced, and since every double is exactly representable in the extended format, that loop never makes `decodeExtended` round anything.

This matters because rounding is the difficult part of the decoder. Its contract promises a single rounding to the nearest double with ties to even, subnormals included, and a kept sign. A decoder that applied the sign before rounding, or rounded in a direction that depends on the sign, could satisfy a positive row and still be wrong for its negative twin. A mistake confined to certain exponents could likewise pass a handful of fixed rows.

For the sign, I could type a negative copy of each row, but that would double the tables and invite typing errors. The sign is bit 15 of the exponent word, so it is the top bit of byte 9. A small `otherSign` helper flips that bit in the expected or input bytes, and the matching flip on a double is an exclusive or with `SignBit`. One more `TEST_P` on each fixture then runs over whatever vectors the fixture is instantiated with, and the instantiations need no change.

I flip the double through its bit pattern instead of writing a unary minus. That keeps the operation obviously exact for zeros and NaNs, and it matches the way the decode test already compares results. NaN rows are safe to include because `encodeExtended` is documented to keep a NaN's sign and payload. For decoding, the sign of a NaN should be kept in the same way, since the sign bit stands apart from the significand.

A concrete row is `LargestDoubleHalfwayOverflows`, whose bytes are 00 FC FF FF FF FF FF FF FE 43 and whose expected value is `Infinity`. Today only those bytes are decoded. With the additional test the last byte becomes C3 and the expected pattern becomes that of minus infinity. `Exponent7FFESaturates` goes the other way: it is written as negative, and its twin with the last byte 7F must give plus infinity.

Some boundaries deserve rows of their own. The significand 0xFFFFFFFFFFFFFC00 with exponent 0x3FFF lies halfway between the largest double below 2 and 2 itself. The lower neighbour has an odd last bit, so the tie goes up and the carry runs through the whole fraction into the exponent, giving 2.0. At the top of the range, `LargestDoubleHalfwayOverflows` covers the tie, so I want the value one extended unit below it, with low bytes FF FB, which must still give the largest double.

The subnormal boundary needs a pair. The exponent 0x3C00 with significand 0xFFFFFFFFFFFFF800 is (2^52 - 1/2) x 2^-1074, exactly between the largest subnormal and the smallest normal, and the tie goes to the even one, which is the smallest normal. One extended unit lower, at 0xFFFFFFFFFFFFF7FF, the result must be the largest subnormal. That second row is a trap for double rounding: rounding to 53 bits first would land on the halfway point, and the second rounding would then tie up to the normal number.

Fixed rows cannot cover every exponent, so I also want a random midpoint test. It needs expected results that do not come from a second copy of the decoder's rounding logic. The bit layout of doubles supplies them: for a finite value, adding one to its bit pattern gives the next double away from zero. This holds across the subnormal boundary, for either sign, and from the largest finite double to infinity. The midpoint therefore has to decode to `bits + (bits & 1)`, while one extended unit below it must give `bits` and one above it must give `bits + 1`.

The midpoint itself comes from setting one bit in the encoded significand. For a normal double, significand bit 10 is worth half of the last kept bit. For a subnormal, half the gap is always 2^-1075, and its bit position is 16383 + 63 - 1075 minus the stored exponent. Taking the larger of 10 and that position handles both kinds. For 1.0 the position is 10 and the midpoint is 0x8000000000000400. For the smallest subnormal, with exponent 0x3BCD, the position is 62 and the midpoint is 0xC000000000000000.

Zero has to be skipped there, because its encoded exponent is 0 and the computed shift would be far beyond 63. Infinities and NaNs are skipped as well, since they have no next double. The bytes are read and written with Qt's little-endian helpers, so the test does not depend on the host's byte order. I considered using `long double` as a reference instead, but its format differs between platforms, so the checks would not mean the same thing everywhere.

The midpoint test wants the same mix of random patterns as the round trip, where every eighth pattern has its exponent cleared. I move that expression into `randomBits` together with its comment, so that both loops share one definition. The round trip keeps its seed, its mask and its number of iterations, so it still checks the same values. The midpoint test gets its own seed.

All of this should pass with the present codec, since each expectation follows from its documented contract. If a case fails, the table rows identify themselves by name, and the random assertions print the bit pattern in hexadecimal. The comment at the top of the file should also mention both signs and the midpoints, because it summarises what is covered.

@@ -1,11 +1,15 @@
-// Extended reals: hand-computed byte vectors, rounding at every edge of the double range, and round trips.
+// Extended reals: hand-computed byte vectors in both signs, rounding at every edge of the double range
+// and around random midpoints, and round trips.
 #include "core/codec/extended.h"
 
 #include "tests/support/bytes.h"
 #include "tests/support/namedcases.h"
 
+#include <QtEndian>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -24,12 +28,35 @@
     EXPECT_EQ(hexText(QByteArray(bytes.data(), ExtendedSize)), hexText(hexBytes(GetParam().hex)));
 }
 
+constexpr quint64 SignBit = 0x8000000000000000ull;
+
+// The same 10 bytes with the sign, the top bit of the last byte, flipped.
+QByteArray otherSign(QByteArray bytes)
+{
+    bytes[9] = static_cast<char>(bytes[9] ^ 0x80);
+    return bytes;
+}
+
+TEST_P(ExtendedEncode, GivesTheBytesWithTheOtherSign)
+{
+    const double negated = std::bit_cast<double>(std::bit_cast<quint64>(GetParam().value) ^ SignBit);
+    const std::array<char, ExtendedSize> bytes = encodeExtended(negated);
+    EXPECT_EQ(hexText(QByteArray(bytes.data(), ExtendedSize)), hexText(otherSign(hexBytes(GetParam().hex))));
+}
+
 // Compared as bit patterns, so that -0 differs from +0 and NaNs compare.
 TEST_P(ExtendedDecode, GivesTheDouble)
 {
     const std::optional<double> value = readExtended(hexBytes(GetParam().hex), 0);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(std::bit_cast<quint64>(*value), std::bit_cast<quint64>(GetParam().value));
+}
+
+TEST_P(ExtendedDecode, GivesTheDoubleWithTheOtherSign)
+{
+    const std::optional<double> value = readExtended(otherSign(hexBytes(GetParam().hex)), 0);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(std::bit_cast<quint64>(*value), std::bit_cast<quint64>(GetParam().value) ^ SignBit);
 }
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
@@ -63,6 +90,11 @@
     {"SubnormalJustBelowOneAndAHalf", Tiny, "FF FF FF FF FF FF FF BF CD 3B"},
     {"HalfSmallestSubnormalGivesZero", 0.0, "00 00 00 00 00 00 00 80 CC 3B"},
     {"AboveHalfSmallestSubnormal", Tiny, "01 00 00 00 00 00 00 80 CC 3B"},
+    {"LargestSubnormalHalfwayBecomesNormal", std::numeric_limits<double>::min(), "00 F8 FF FF FF FF FF FF 00 3C"},
+    // Rounding to 53 bits first would give exactly that halfway point and then tie up to the normal.
+    {"LargestSubnormalJustBelowHalfway", std::numeric_limits<double>::min() - Tiny, "FF F7 FF FF FF FF FF FF 00 3C"},
+    {"HalfwayCarriesIntoExponent", 2.0, "00 FC FF FF FF FF FF FF FF 3F"},
+    {"LargestDoubleJustBelowHalfway", std::numeric_limits<double>::max(), "FF FB FF FF FF FF FF FF FE 43"},
     {"LargestDoubleHalfwayOverflows", Infinity, "00 FC FF FF FF FF FF FF FE 43"},
     {"Exponent7FFESaturates", -Infinity, "00 00 00 00 00 00 00 80 FE FF"},
     {"ExponentOneUnderflows", 0.0, "00 00 00 00 00 00 00 80 01 00"},
@@ -77,16 +109,46 @@
 INSTANTIATE_TEST_SUITE_P(Exact, ExtendedDecode, testing::ValuesIn(exactVectors), caseName<VectorCase>);
 INSTANTIATE_TEST_SUITE_P(Rounded, ExtendedDecode, testing::ValuesIn(roundedVectors), caseName<VectorCase>);
 
+// Every eighth pattern has its exponent cleared, so subnormals are well represented.
+quint64 randomBits(std::mt19937_64 &random, int i)
+{
+    return random() & (i % 8 == 0 ? 0x800FFFFFFFFFFFFFull : ~0ull);
+}
+
 TEST(Extended, RandomFiniteDoublesRoundTripBitExact)
 {
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 100000; ++i) {
-        // Every eighth pattern has its exponent cleared, so subnormals are well represented.
-        const quint64 bits = random() & (i % 8 == 0 ? 0x800FFFFFFFFFFFFFull : ~0ull);
+        const quint64 bits = randomBits(random, i);
         const double value = std::bit_cast<double>(bits);
         if (std::isfinite(value)) {
             ASSERT_EQ(std::bit_cast<quint64>(decodeExtended(encodeExtended(value))), bits) << std::hex << bits;
         }
+    }
+}
+
+// One added to the bit pattern of a finite double gives the next double away from zero, or infinity.
+TEST(Extended, RandomMidpointsTieToEvenAndNeighboursGoToTheNearest)
+{
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 100000; ++i) {
+        const quint64 bits = randomBits(random, i);
+        const double value = std::bit_cast<double>(bits);
+        if (!std::isfinite(value) || value == 0.0) {
+            continue;
+        }
+        std::array<char, ExtendedSize> bytes = encodeExtended(value);
+        const quint64 significand = qFromLittleEndian<quint64>(bytes.data());
+        const int exponent = qFromLittleEndian<quint16>(bytes.data() + 8) & 0x7FFF;
+        // Half the gap to the next double: bit 10 for normals, the bit worth 2^-1075 for subnormals.
+        const quint64 midpoint = significand | (1ull << std::max(10, 16383 + 63 - 1075 - exponent));
+        const auto decodedBits = [&bytes](quint64 changed) {
+            qToLittleEndian<quint64>(changed, bytes.data());
+            return std::bit_cast<quint64>(decodeExtended(bytes));
+        };
+        ASSERT_EQ(decodedBits(midpoint - 1), bits) << std::hex << bits;
+        ASSERT_EQ(decodedBits(midpoint), bits + (bits & 1)) << std::hex << bits;
+        ASSERT_EQ(decodedBits(midpoint + 1), bits + 1) << std::hex << bits;
     }
 }
 
